The progress lines are too thin to follow a multi-image download. The processed-size line names just the last two images, although the sum covers more. It also gives no image's full size or state, and the per-image line shows a whole percentage without byte counts.

Please add an opt-in detail mode, switched on by setting the environment variable DLD_PROGRESS_DETAIL to 1. It should log every summed image with its processed size, full size and download state, followed by the sum, and byte counts beside each percentage. Without the variable, output must stay exactly as it is.

GetDLDProcSize walks a snapshot of the status table, skips agentboot and adds up each record's processize. While it walks, it keeps just two strings, prevProcImgStr and curProcImgStr, so the line it logs can never name more than the last two records it summed. The function returns the full sum but never writes it to the log, which leaves someone reading the log with a fragment of what the caller receives.

The comment above the function already gives a good example. With records a, b and c at 10, 20 and 30, the function returns 60 and logs "processize:[b,20][c,30]". The 10 from a is missing, and so is the 60. Nor does the line tell whether 20 is all of b or a small part of it, or whether b failed, was skipped or is still being sent.

The percentage line has a similar limit. It is computed as 100 * prog / total in integers, so a large image can send many bytes before the figure moves. The clamp also hides information: when remainLen is above total, prog becomes 0 and the line reads 0%, which looks the same as a transfer that has just begun.

I don't want to change either existing line. Host programs or log readers probably match on "processize:" and on the percent text, and the tests of the status table probably do too. The detail therefore goes into extra lines that follow the present ones, and only when somebody asks for it. Without the switch, both functions write the same text in the same order as today.

The switch needs some thought, because neither function takes an option and their signatures are declared elsewhere. The logger's debug level is the obvious candidate, but turning it on also brings the other debug output of the manager, and anyone already running at that level would suddenly get new lines. An environment variable, DLD_PROGRESS_DETAIL, keeps the choice separate and needs no new interface. Only the exact value 1 enables it, so an unset variable, an empty one or 0 leaves the output alone.

I read the variable once, through a function-local static. The size query is meant to be called from host threads while the line works, and getenv is not safe if another thread changes the environment at the same moment. Initialisation of a local static is thread-safe in C++, and later calls cost almost nothing. The price is that setting the variable after the first progress call has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment.

In detail mode, the walk appends one bracket per summed record, holding the type, the processed size, the record's size and the state. The processed size is the local value already read from the atomic, not a second read. That matters because the records stay live during the walk: reading again could give a line whose figures do not add up to the sum printed after them. The agentboot record stays out of the detail because it is not in the sum either.

The state is a separate atomic, so it may be slightly newer than the size beside it. I accept that, since the line is a progress report and the fields are independent by design. I write the state as a word because numbers such as 11 or 13 mean little to a reader. A state without a name is written with its number, so an unexpected value remains visible instead of being folded into a generic label.

Take the same three records, with full sizes 10, 40 and 300, where a has succeeded, b has failed and c is in the start state. Today the log holds "processize:[b,20][c,30]" and nothing else. With the switch on, that line is followed by "processize detail:[a,10/10,success][b,20/40,fail][c,30/300,start] total 60". The return value is 60 in both cases. If nothing was summed, the detail string stays empty and no extra line appears, which matches how the present line behaves.

For the per-image line, a total of 1000 with remainLen 250 gives 75% today. In detail mode, the line "{boot.bin-bytes transferred   750/1000, remain 250}" comes between the percentage and the empty line for an image whose base name is boot.bin. I print remainLen as it was passed: with 1200 remaining out of 1000, the result is 0/1000, remain 1200, and the clamped case can be told from a real start. The new output sits inside the total > 0 branch, so a total of 0 still logs nothing.

The extra call in ShowDldImgPer also stays inside its try block, whose purpose is that progress never disturbs the transfer. The byte figures reuse prog and total, so they cannot disagree with the percentage. One cost remains on the size query: a host that polls often gets two lines per poll instead of one, but only after asking for them.

Tests should first pin the default: with the variable unset, the captured lines of both functions are exactly the present ones. The detail cases need a process of their own with the variable set before the first progress call, because the value is kept from then on. There I would check three records with mixed states, a state without a name, a table holding only agentboot, and the ordinary and clamped byte counts. The comments above both functions also need to describe the second line, since they document the log output precisely.

@@ -1,10 +1,54 @@
 // Re-sync marks on the tracked image, processed sizes and the percentage line.
+// With the environment variable DLD_PROGRESS_DETAIL set to 1, the sizes and the percentage are each
+// followed by a line with the figures behind them.
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "DldLog.h"
 #include "Download/DLDManage.h"
 
 namespace Download {
+
+namespace {
+
+// Whether DLD_PROGRESS_DETAIL is exactly "1". The variable is read once, at the first progress
+// call, because host threads poll the sizes and getenv is not safe beside a change of the
+// environment; setting it later has no effect on this process.
+bool ProgressDetailOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DLD_PROGRESS_DETAIL");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// A download state as the detail line spells it; a state without a name shows its number.
+std::string DldStateText(int state) {
+    switch (state) {
+    case SharedDefs::gdldidle:
+        return "idle";
+    case SharedDefs::gdldstart:
+        return "start";
+    case SharedDefs::gdldsuccess:
+        return "success";
+    case SharedDefs::gdldfail:
+        return "fail";
+    case SharedDefs::gdldskip:
+        return "skip";
+    case SharedDefs::gdldfailsyning:
+        return "resyncing";
+    case SharedDefs::gdldfailsynsuc:
+        return "resync success";
+    case SharedDefs::gdldfailsynfail:
+        return "resync fail";
+    default:
+        return StrFormat("state %d", state);
+    }
+}
+
+} // namespace
 
 // Opens a re-sync detection window: the step goes to idle and detection is switched on.
 // SetDLDSynDeting then moves it to doing, and EndReSync records a result only while the step is
@@ -67,6 +111,8 @@
 // Sums every record's processed size except agentboot's. The log line shows only the last two
 // records in table order: with a=10, b=20, c=30 it returns 60 and logs "processize:[b,20][c,30]".
 // An empty table returns 0 and logs nothing.
+// In detail mode a second line names every summed record with its processed size, full size and
+// state, then the sum: "processize detail:[a,10/10,success][b,20/40,fail][c,30/300,start] total 60".
 std::uint64_t DLDManage::GetDLDProcSize() const {
     // A snapshot of the table's shape: the records themselves stay live, so
     // sizes written meanwhile are seen, and the walk never meets a table
@@ -77,20 +123,34 @@
         table = DLDStatDict;
     }
     std::uint64_t procsize = 0;
-    std::string prevProcImgStr, curProcImgStr;
+    std::string prevProcImgStr, curProcImgStr, detailStr;
+    const bool detail = ProgressDetailOn();
     for (const auto& [type, rec] : table) {
         if (type == "agentboot") continue;
         const std::uint64_t size = rec->processize;
         procsize += size;
         if (!curProcImgStr.empty()) prevProcImgStr = curProcImgStr;
         curProcImgStr = StrFormat("[%s,%llu]", type.c_str(), static_cast<unsigned long long>(size));
+        // The size read above is used again, so the listed sizes always add up to the sum.
+        if (detail) {
+            detailStr += StrFormat("[%s,%llu/%llu,%s]", type.c_str(),
+                                   static_cast<unsigned long long>(size),
+                                   static_cast<unsigned long long>(rec->size),
+                                   DldStateText(rec->dldstate).c_str());
+        }
     }
     if (!curProcImgStr.empty()) Log().log("processize:" + prevProcImgStr + curProcImgStr);
+    if (!detailStr.empty()) {
+        Log().log(StrFormat("processize detail:%s total %llu", detailStr.c_str(),
+                            static_cast<unsigned long long>(procsize)));
+    }
     return procsize;
 }
 
 // With total 1000 and remainLen 250, prog is 750 and the line reads 75%. A remainLen above total
 // clamps prog to 0, and total 0 logs nothing, which avoids a division by zero.
+// In detail mode the byte counts follow the percentage, here "750/1000, remain 250". remainLen is
+// shown as passed, so a clamped prog can be told from a transfer that has just begun.
 void DLDManage::ShowDldImgPer(const DldImage& imginfo, std::int64_t remainLen) const {
     try {
         imginfo.ChkDbgFlxChocOnNoBind();
@@ -104,6 +164,12 @@
         if (total > 0) {
             Log().log(StrFormat("{%s-percent files transferred   %lld%%}", basenm.c_str(),
                                 static_cast<long long>(100 * prog / total)));
+            if (ProgressDetailOn()) {
+                Log().log(StrFormat("{%s-bytes transferred   %lld/%lld, remain %lld}",
+                                    basenm.c_str(), static_cast<long long>(prog),
+                                    static_cast<long long>(total),
+                                    static_cast<long long>(remainLen)));
+            }
             Log().log("");
         }
     } catch (...) {
